The tests for sends that go out only in part can pass although the peer gets the wrong bytes. Payloads repeat one byte, so a piece sent twice or from the wrong offset looks right. After a broken send only the number of arrived bytes is checked, and the close is judged by whatever event came last. In the test of a peer that stops reading, a wrong byte count passes for a refusal, and what reaches that peer before the close is unchecked. Tighten these checks, and cover a queued send that finishes before the break.

These tests exist to show that a frame taken by the socket in pieces still arrives as the right stream, and that a frame which cannot finish ends the connection. For that, a check has to notice which bytes went out, and not only how many. Several of the present checks cannot do this, because of the data they send or because of the value they compare.

The payloads are the first cause. The queued test fills 100 bytes with the message id, the broken queued send uses 100 bytes of 0x42, the synchronous test uses 300 bytes of 0x17, and `sendOne` fills 65528 bytes with the low byte of the id. Inside such a payload every piece equals every other piece of the same length. A sender that resumes at a wrong offset within the payload puts out exactly the bytes of a correct one.

The synchronous test makes this concrete. With `sendLimit` at 7 and message id 5, bytes 14 to 20 and bytes 21 to 27 of the frame both lie in the payload, which starts at offset 8. Under the present lines both pieces are seven times 0x17. If the sender wrote the first of them twice and left out the second, the peer would receive an identical stream, and no comparison with the frame could fail.

I want payload bytes that tell their position. `Pattern(size, seed)` gives byte `i` the value `(seed + i) % 251`. In the same example, with seed 5, bytes 14 to 20 become 11 to 17 and bytes 21 to 27 become 18 to 24. Writing the first piece twice now changes the stream at offset 21, so any comparison with the frame fails there.

The modulus is 251 and not 256 because powers of two are common buffer sizes. With a period of 256, a shift by 256 bytes or by 64 KiB would land on equal bytes again. As 251 is prime, only a shift by a multiple of 251 bytes goes unnoticed, and neither a few 7-byte pieces nor one 65536-byte frame makes such a shift. Random data would also work, but a failure is easier to read when the expected byte follows from its index.

The second cause is the check after a broken send. The queued case compares `server.ReceiveBytes(200, 10000).size()` with 20, and the synchronous case compares a size with 50. Twenty bytes from the second queued message, or twenty bytes of garbage, would satisfy the first check. What should hold is that the peer has the first 20 bytes of `Frame(1, payload)`, and the first 50 bytes of `Frame(6, payload)` in the synchronous case.

For the queued case, the expected value becomes the 8-byte header with id 1 and total length 108, followed by the payload bytes 1 to 12. `FirstBytes` builds it by resizing a copy of the frame. Comparing whole vectors still checks the length, since a stream of 19 or 21 bytes is unequal to a vector of 20, so nothing the size check caught is lost. The helper must not be asked for more bytes than its argument holds, because `resize` would then append zeros. Each use respects that limit.

The third cause is `Log(0).Events().back().key`. Both places first wait until one `EventSocketClosed` is counted, but then read the key of whichever event is last, without looking at its kind. Another event of socket 3 in that position would pass, whatever key the close event carried. I keep the requirement on the last event and add that its kind is `EventSocketClosed`, in one helper for both tests. The network thread probably reports nothing more for a socket it has closed, and these tests use no other socket in the session, so the stricter check should hold.

I considered searching the log for the close event and checking only its key. That would give up what the present line demands of the last event, so checking both kind and key of that event is the stronger choice. The helper also asserts that the log is not empty before it calls `back()`.

The fourth problem is in `sendOne`, which returns `ok && sent == 65536`. The last loop of that test runs until `sendOne` returns false and takes this as the refusal at the bound. Suppose `Send` returned true but reported 65528 after 100 accepted frames. The loop would stop, `accepted` would be 100, and 100 times 65536 is 6553600, above the 4 MiB of `kMaxQueuedSendBytes`. Both checks on `accepted` would pass, and the test would only fail later, while waiting for a close that nobody has asked for.

With the new lines an accepted send checks `sent` by an expectation of its own, which names the message id, and the function returns `ok` alone. A wrong count therefore still fails the test, now at the send that caused it, and the loop ends only on a real refusal or at its limit of 2000. The `ASSERT_TRUE(sendOne(id++))` calls lose nothing, because the expectation inside covers the part that leaves the return value.

The same test never looks at what its peer finally gets. I clear `frames` before the last loop, so that it holds just the frames accepted in that phase, which relies on the peer having read the earlier ones. After the close has been reported, the peer reads until the stream ends. What arrives must not be empty, must be the start of those frames, and must be followed by the close. I do not fix its length, because that depends on the kernel's buffers.

One case is missing beside the broken queued send, where every finished event must carry the failure flag. An engine that flagged each queued send as failed once the connection broke would pass that test. The new case uses a budget of 150 bytes and two frames of 108 bytes. The first goes out whole and 42 bytes of the second follow, so the flags must be false and then true, and the peer must hold the first 150 bytes of both frames together. This assumes that the network thread reports a queued send as soon as its last byte is written, which the engine's `sendOffset` for the first queued send suggests.

The budget of 150 also keeps the new case independent of thread timing. Even if the network thread writes the first frame before the test queues the second, the connection is still whole, because 42 bytes of the budget remain. Everything else stays inside the tests: the helpers live in the anonymous namespace and use what the file already has, so neither the shared test support nor the engine has to change.

@@ -9,6 +9,30 @@
 using namespace NetworkTest;
 using Network::Qor_Session;
 using Network::SocketAddress;
+
+// A payload whose bytes tell their position, so that a piece sent twice, left out or moved
+// shows. The period is a prime, so that no piece or frame size here lines up with it.
+Bytes Pattern(std::size_t size, std::int32_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((static_cast<std::size_t>(seed) + i) % 251);
+    }
+    return bytes;
+}
+
+// The first `count` bytes; `bytes` holds at least that many.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The last event logged is the close of socket 3.
+void ExpectSocketClosedLast() {
+    const std::vector<Seen> events = Log(0).Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Network::EventSocketClosed);
+    EXPECT_EQ(events.back().key, 3);
+}
 
 class NetworkSendTest : public NetworkFixture {
 protected:
@@ -41,7 +65,7 @@
     const SocketAddress to = Loopback(listener.Port());
     std::vector<Bytes> frames;
     for (std::int32_t id = 1; id <= 3; ++id) {
-        const Bytes payload(100, static_cast<unsigned char>(id));
+        const Bytes payload = Pattern(100, id);
         frames.push_back(Frame(id, payload));
         ASSERT_TRUE(client->Send(3, id, payload.data(), 100, &to, nullptr));
     }
@@ -65,7 +89,7 @@
 
     backend_.sendBudget = 20; // 20 bytes go out, then the connection breaks
     const SocketAddress to = Loopback(listener.Port());
-    const Bytes payload(100, 0x42);
+    const Bytes payload = Pattern(100, 1);
     ASSERT_TRUE(client->Send(3, 1, payload.data(), 100, &to, nullptr));
     ASSERT_TRUE(client->Send(3, 2, payload.data(), 100, &to, nullptr));
     ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSocketClosed) == 1; }));
@@ -75,7 +99,31 @@
             EXPECT_TRUE(seen.flag);
         }
     }
-    EXPECT_EQ(server.ReceiveBytes(200, 10000).size(), 20u);
+    EXPECT_EQ(server.ReceiveBytes(200, 10000), FirstBytes(Frame(1, payload), 20));
+    EXPECT_TRUE(server.WaitForClose(10000));
+}
+
+TEST_F(NetworkSendTest, QueuedSendFinishedBeforeTheBreakIsNotReportedAsFailed) {
+    Qor_Session* client = nullptr;
+    RawListener listener;
+    RawTcp server = StartQueuingClient(client, listener);
+    ASSERT_TRUE(server.IsOpen());
+
+    backend_.sendBudget = 150; // the first frame (108 bytes) goes out whole, the second in part
+    const SocketAddress to = Loopback(listener.Port());
+    const Bytes first = Pattern(100, 1);
+    const Bytes second = Pattern(100, 2);
+    ASSERT_TRUE(client->Send(3, 1, first.data(), 100, &to, nullptr));
+    ASSERT_TRUE(client->Send(3, 2, second.data(), 100, &to, nullptr));
+    ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSocketClosed) == 1; }));
+    ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSendFinished) == 2; }));
+    std::vector<bool> failed;
+    for (const Seen& seen : Log(0).Events()) {
+        if (seen.kind == Network::EventSendFinished) failed.push_back(seen.flag);
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{false, true}));
+    const Bytes both = Concat({Frame(1, first), Frame(2, second)});
+    EXPECT_EQ(server.ReceiveBytes(both.size(), 10000), FirstBytes(both, 150));
     EXPECT_TRUE(server.WaitForClose(10000));
 }
 
@@ -88,7 +136,7 @@
     const SocketAddress to = Loopback(listener.Port());
 
     backend_.sendLimit = 7;
-    const Bytes payload(300, 0x17);
+    const Bytes payload = Pattern(300, 5);
     std::int32_t sent = 0;
     ASSERT_TRUE(client->Send(3, 5, payload.data(), 300, &to, &sent));
     EXPECT_EQ(sent, 308);
@@ -98,10 +146,10 @@
     sent = -1;
     EXPECT_FALSE(client->Send(3, 6, payload.data(), 300, &to, &sent));
     EXPECT_EQ(sent, -1);
-    EXPECT_EQ(server.ReceiveBytes(308, 10000).size(), 50u);
-    EXPECT_TRUE(server.WaitForClose(10000));
-    ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSocketClosed) == 1; }));
-    EXPECT_EQ(Log(0).Events().back().key, 3);
+    EXPECT_EQ(server.ReceiveBytes(308, 10000), FirstBytes(Frame(6, payload), 50));
+    EXPECT_TRUE(server.WaitForClose(10000));
+    ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSocketClosed) == 1; }));
+    ExpectSocketClosedLast();
 }
 
 TEST_F(NetworkSendTest, SynchronousSendsNeverWaitForAPeerThatDoesNotRead) {
@@ -116,13 +164,17 @@
     // more behind them; no send waits.
     std::vector<Bytes> frames;
     const auto sendOne = [&](std::int32_t id) {
-        const Bytes payload(65536 - 8, static_cast<unsigned char>(id));
+        const Bytes payload = Pattern(65536 - 8, id);
         const double start = Core::GetTime();
         std::int32_t sent = 0;
         const bool ok = client->Send(3, id, payload.data(), static_cast<std::int32_t>(payload.size()), &to, &sent);
         EXPECT_LT(Core::GetTime() - start, 1000.0) << id;
-        if (ok) frames.push_back(Frame(id, payload));
-        return ok && sent == 65536;
+        if (ok) {
+            // Checked here, so that a wrong count is not taken for a refused send.
+            EXPECT_EQ(sent, 65536) << id;
+            frames.push_back(Frame(id, payload));
+        }
+        return ok;
     };
     std::int32_t id = 0;
     while (client->GetQueuedSendBytes(3, nullptr) == 0 && id < 2000) ASSERT_TRUE(sendOne(id++));
@@ -137,12 +189,20 @@
 
     // The peer stops reading for good: once its backlog would pass the bound, the send fails
     // and the connection is closed and reported.
+    frames.clear(); // the peer has read all of these
     int accepted = 0;
     while (accepted < 2000 && sendOne(id++)) ++accepted;
     EXPECT_LT(accepted, 2000);
     EXPECT_GE(static_cast<std::size_t>(accepted) * 65536, Network::kMaxQueuedSendBytes);
     ASSERT_TRUE(PollUntil(client, [] { return Log(0).Count(Network::EventSocketClosed) == 1; }));
-    EXPECT_EQ(Log(0).Events().back().key, 3);
+    ExpectSocketClosedLast();
+
+    // What went out before the close is the start of the accepted frames, then the stream ends.
+    const Bytes backlog = Concat(frames);
+    const Bytes arrived = server.ReceiveBytes(backlog.size(), 10000);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, FirstBytes(backlog, arrived.size()));
+    EXPECT_TRUE(server.WaitForClose(10000));
 }
 
 TEST_F(NetworkSendTest, QueuedSendsReachEachConnectionOfAListener) {
